The benchmark of the transaction key index on its own uses only short keys, so every key it stores fits a small cell of the key store. RFC 2543 keys and long branches need a large cell, and their cost is not measured. Finding a stored key in the index alone is not timed either.

Let the store-and-remove benchmark run with no long keys, with one key in 64 long and with all keys long, and time finding a stored key under the same three mixes. The results of the existing run may carry the mix in their name. The timed loops must stay free of heap allocation.

BM_KeyAddRemove builds the index and the store for 96384 transactions, keeps half that number of keys live, and then replaces the oldest key with a new one in each iteration. All its keys come from loadKey, which prints a 13-character prefix and 22 digits, then appends the method, the address, the port and the side. That makes 35 characters of branch and 21 further bytes, 56 bytes in all.

SipTrsKeyStore has two cell sizes. A small cell is 96 bytes, two of them the length, so it takes a key of up to 94 bytes; anything longer goes to a cell of 520 bytes. A 56-byte key never reaches the second size. The benchmark therefore says nothing about hashing, copying and comparing longer keys, nor about what the index weighs once many large cells are needed. The store is made with large cells for only a 64th of its key number, which makes that weight worth seeing.

The second gap is the find. The index-only benchmark stores and removes, but it never calls sipTrsKeyFind. The transaction layer's own lookup starts from a decoded message, so it probably mixes reading the headers and building the key with the index's work. A find on the same filled index, with the same key mixes, gives a figure to set beside the store and remove.

I express the mix as "one key in longEvery is long", with 0 for none. A percentage reads more naturally, but it does not divide the live set evenly. With 48192 live keys, a choice based on the key number modulo 100 would give a key and its replacement different lengths, because 48192 leaves 92 when divided by 100. The number of large cells in use would then drift during the timed loop, and the store could need a new chunk there.

With 64 the problem disappears, since 48192 is 64 times 753. Key 0 is long, and so is key 48192, which takes over its slot; key 5 and key 48197 are both short. The old key is removed before the new one is added, so a cell of the right size has just been given back each time. A static_assert on the divisibility keeps this true if somebody changes the load sizing later.

The three mixes each answer a question. With 0 the keys are byte for byte what they are today, so the new figure stays comparable with older results. With 64 there are 753 long keys, which is within the 1506 large cells the store asks for at start. With 1 all 48192 keys are long, so the store has to grow during the fill, and the loop then shows the full cost of a long key. That growth happens before AllocCount is constructed. I expect the block pool to keep adding chunks up to that number, as the store's description promises; the first run has to confirm it, and a refusal would show up as "set-up failed".

A long key should differ from a short one in its length and nothing else. I therefore keep loadKey and let it choose the number of digits: 22 as now, or 102. Key 64 in the one-in-64 mix is 56 bytes under the present code and becomes 13 + 102 + 21 = 136 bytes, while key 65 keeps its 56 bytes. The 102 digits alone exceed the 96 bytes of a small cell, and a static_assert against SMALL_CELL pins that, so a larger small cell cannot quietly turn the long runs into short ones. The branch comes to 115 characters, which still fits the 128 that SipViaValue holds.

The key buffer has to grow with this. It is 64 bytes today, and loadKey passes that size to snprintf as a literal. I give the size a name, kKeyRoom, set it to 160 and use it both for the buffer and in the call. The address is printed with a bound of 16 after the branch and the method, so in the long case the furthest byte it may write is still below 135, and the port and side end at 136.

Both benchmarks need the same filled index, so the set-up moves into a small struct, KeyLoad, which holds the index, the store, the live entries and the key buffer. I keep the present order of declaration, index first and store second, so they are destroyed in the same order as the locals are now. The table size also becomes one constant for the file, kLoadTrs, in place of a local one in BM_KeyAddRemove and another in BM_KeyIndexHeap. The value stays 96384, so the heap figures keep their meaning.

BM_KeyFind walks the live keys in turn, rebuilds each one and compares the entry returned with the entry recorded when the key was stored. Comparing against that entry is stricter than checking for non-null, because it also catches a find that lands on another key. Rebuilding the key is part of the timed work, as it is in the store-and-remove loop. I considered preparing all the keys beforehand, but walking several megabytes of them would add cache misses of its own. The comment says that the key's making is timed, so nobody reads the figure as the bare find.

One visible consequence is the name. Once it has an argument, BM_KeyAddRemove reports as BM_KeyAddRemove/longEvery:0 and so on, and a script that matches the whole old name has to take the new one. A filter on the prefix still selects it. The key_index_MB counter stays, and it should be clearly higher in the all-long run, where the extra large cells are counted.

As checks, each of the six runs should finish without a skip message and report no allocations in its loop. The one-in-64 run of BM_KeyAddRemove is the one to watch for allocations, since it depends on a slot keeping its key length. The failure paths in the loops use SkipWithError, as the present loop does, so a key that is not stored or not found appears in the output instead of giving a plausible time.

@@ -7,7 +7,9 @@
 // the RFC 2543 key: to an initial INVITE at the first lookup, to a re-INVITE
 // (To tag in its key) at the second. The key index alone at the load run's
 // sizing (96384 transactions, half of them keyed): a key stored and the
-// oldest removed, as transactions come and go; the heap it takes, beside
+// oldest removed, as transactions come and go, and a stored key found, each
+// with none, one in 64 or all of the keys too long for a small cell of the
+// key store; the heap the index takes, beside
 // that of the former layout (a 512-byte key buffer in every entry). A 2xx's
 // To tag as the INVITE's transaction reads it. No heap allocation in the
 // timed loops.
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr xui32 kMaxTrs = 45632;
+constexpr xui32 kLoadTrs = 96384;           // the load run's table
+constexpr xui32 kLoadKeys = kLoadTrs / 2;   // keys live at a time
 
 std::string request(xui32 n)
 {
@@ -285,10 +289,15 @@
     sipMsgDelete(id);
 }
 
-// A key as the I-CSCF's own branches and a P-CSCF's address make them.
-xui32 loadKey(xui32 n, xuc8* key)
-{
-    int   len = snprintf((char*)key, 64, "z9hG4bKv01i00%022u", n);
+// A key as the I-CSCF's own branches and a P-CSCF's address make them; a
+// long one has more digits in its branch than a small cell has bytes.
+constexpr int   kLongDigits = 102;
+constexpr xui32 kKeyRoom = 160;
+static_assert((xui32)kLongDigits > SipTrsKeyStore::SMALL_CELL, "a long key takes a large cell");
+
+xui32 loadKey(xui32 n, bool isLong, xuc8* key)
+{
+    int   len = snprintf((char*)key, kKeyRoom, "z9hG4bKv01i00%0*u", isLong ? kLongDigits : 22, n);
     xui32 method = sipMethod_REGISTER;
     memcpy(key + len, &method, 4);
     len += 4;
@@ -300,38 +309,79 @@
     return (xui32)len + 6;
 }
 
+// The index at the load run's sizing, one key in longEvery a long one (0:
+// none). A key and the one that takes its slot are of the same length, so
+// the large cells in use stay as many and the store does not grow.
+static_assert(kLoadKeys % 64 == 0, "a slot keeps its key length");
+
+struct KeyLoad {
+    std::unique_ptr<SipTrsPID>   pid{sipTrsKeyNewPID(kLoadTrs, nullptr, nullptr, nullptr)};
+    SipTrsKeyStore               store{kLoadTrs};
+    std::vector<SipTrsPIDEntry*> live;
+    xui32                        longEvery;
+    xuc8                         key[kKeyRoom];
+
+    explicit KeyLoad(xui32 every) : live(kLoadKeys, nullptr), longEvery(every) {}
+
+    xui32 make(xui32 n) { return loadKey(n, longEvery != 0 && n % longEvery == 0, key); }
+    bool  add(xui32 n)
+    {
+        SipTrsPIDEntry** slot = &live[n % kLoadKeys];
+        return sipTrsKeyAdd(pid.get(), &store, key, make(n), n + 1, slot) == sipRtn_OK;
+    }
+    bool fill()
+    {
+        for (xui32 n = 0; n < kLoadKeys; n++)
+            if (!add(n))
+                return false;
+        return true;
+    }
+};
+
 void BM_KeyAddRemove(benchmark::State& st)
 {
-    constexpr xui32            kLoadTrs = 96384;
-    constexpr xui32            kLive = kLoadTrs / 2;
-    std::unique_ptr<SipTrsPID> pid(sipTrsKeyNewPID(kLoadTrs, nullptr, nullptr, nullptr));
-    SipTrsKeyStore             store(kLoadTrs);
-    std::vector<SipTrsPIDEntry*> live(kLive, nullptr);
-    xuc8                         key[64];
-    for (xui32 i = 0; i < kLive; i++)
-        if (sipTrsKeyAdd(pid.get(), &store, key, loadKey(i, key), i + 1, &live[i]) != sipRtn_OK) {
-            st.SkipWithError("set-up failed");
-            return;
-        }
-    xui32      next = kLive;
-    AllocCount ac(st);
-    for (auto _ : st) {
-        long             a0 = ac.now();
-        SipTrsPIDEntry*& slot = live[next % kLive];
-        if (!sipTrsKeyRemove(pid.get(), &store, slot) ||
-            sipTrsKeyAdd(pid.get(), &store, key, loadKey(next, key), next + 1, &slot) != sipRtn_OK)
+    KeyLoad load((xui32)st.range(0));
+    if (!load.fill()) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    xui32      next = kLoadKeys;
+    AllocCount ac(st);
+    for (auto _ : st) {
+        long a0 = ac.now();
+        if (!sipTrsKeyRemove(load.pid.get(), &load.store, load.live[next % kLoadKeys]) ||
+            !load.add(next))
             st.SkipWithError("key not stored");
         next++;
         ac.total += ac.now() - a0;
     }
-    st.counters["key_index_MB"] = (double)sipTrsKeyIndexBytes(pid.get(), &store) / 1e6;
+    st.counters["key_index_MB"] = (double)sipTrsKeyIndexBytes(load.pid.get(), &load.store) / 1e6;
+}
+
+// The live keys found in turn; the key's making is timed too, as above.
+void BM_KeyFind(benchmark::State& st)
+{
+    KeyLoad load((xui32)st.range(0));
+    if (!load.fill()) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    xui32      n = 0;
+    AllocCount ac(st);
+    for (auto _ : st) {
+        long  a0 = ac.now();
+        xui32 len = load.make(n);
+        if (sipTrsKeyFind(load.pid.get(), load.key, len) != load.live[n])
+            st.SkipWithError("key not found");
+        n = (n + 1) % kLoadKeys;
+        ac.total += ac.now() - a0;
+    }
 }
 
 // Heap bytes of the index built for the load run's table: with digests
 // and cells (0), with a 512-byte key buffer in every entry as before (1).
 void BM_KeyIndexHeap(benchmark::State& st)
 {
-    constexpr xui32 kLoadTrs = 96384;
     for (auto _ : st) {
         size_t before = mallinfo2().uordblks;
         SipTrsPID*      pid = nullptr;
@@ -363,7 +413,8 @@
 BENCHMARK(BM_FindMiss)->Arg(100);
 BENCHMARK(BM_FindAckNoCookie)->ArgName("reInvite")->Arg(0)->Arg(1);
 BENCHMARK(BM_ForkTag)->ArgNames({"typed", "tagLen"})->Args({1, 6})->Args({0, 6})->Args({0, 100});
-BENCHMARK(BM_KeyAddRemove);
+BENCHMARK(BM_KeyAddRemove)->ArgName("longEvery")->Arg(0)->Arg(64)->Arg(1);
+BENCHMARK(BM_KeyFind)->ArgName("longEvery")->Arg(0)->Arg(64)->Arg(1);
 BENCHMARK(BM_KeyIndexHeap)->ArgName("former")->Arg(0)->Arg(1)->Iterations(1);
 
 } // namespace
